The menu benchmark states the same facts several times over. The run count 21 is written separately for each of the four save timings, the pair of keys that JUMP alternates between is coded twice, the place of its binding is spelled out twice, and the two result lines repeat one sentence pattern. The walk through the controls page to JUMP also sits inline in the middle of the rebind timing. A change to one copy can leave the compared figures measured differently. Please state each of these once and make the timings easy to read, with the output texts, exit codes and measured work unchanged.

The program prints its save figures in pairs: an operation that includes a save, and the save alone. Such a pair only means something if both halves are measured in the same way. At present that depends on matching literals. The number 21 is passed to kvbench::MedianMilliseconds for apply, for save, for rebind and for rowSave, and nothing ties the four together. If someone raises the count for rebind to steady a noisy median and forgets rowSave, the program still compiles and prints two numbers that are no longer medians of equally many runs.

The JUMP binding has the same problem in a subtler form. The preparation of rebind flips key between 'H' and 'U' with a conditional expression, and the preparation of rowSave flips the stored binding with the same expression written again. The comment above the rebind section explains that the row's bytes must change in each run of either timing, so this is one rule with two copies. The location input_Bindings()->values[0][kRowOnFoot][kJump] is also spelled out twice, once in the check that returns 3 and once in the preparation of rowSave.

I put these facts in an unnamed namespace above main. kRuns holds the run count, and kJump moves there because the helpers need it. JumpKey returns a reference to the binding, so the same function serves the check, which reads it, and the row-save preparation, which also writes it. OtherJumpKey holds the alternation between the two keys. It takes a key and returns the other one instead of changing its argument, because the two callers keep the key in different places: one in the local variable key, the other in the binding table.

A trace with values shows that the alternation is unchanged. key starts as 'H'. Under the present lines the first preparation gives 'U', the second 'H', and after 21 runs, an odd number, key is 'U'. The check then compares the stored binding with 'U'. Under the new lines OtherJumpKey('H') is 'U' and OtherJumpKey('U') is 'H', so the sequence and the final 'U' are the same. If the check passes, the row-save preparation starts from 'U' and writes 'H' first, as it does now.

The walk to JUMP is the longest part of the rebind preparation: close and open the controls page, confirm REBIND CONTROLS, page right until input_RowActionAt(3) is JUMP, and confirm it. None of that is timed, yet it separates the start of the MedianMilliseconds call from the one call being measured, input_AssignBinding(key). I move it unchanged into SelectJumpForRebind, together with its explanation. The preparation then reads as two steps, select JUMP and pick the other key, with the timed work directly below.

I leave the literal rows inside that walk as they are. The row 5 appears twice, but the first use selects REBIND CONTROLS and the second selects JUMP in the rebind list. They are different items that happen to share a number, so one shared constant would suggest a link that does not exist. The order of the calls also matters, since closing the page first is what avoids the release wait of the previous rebind, so the helper keeps the sequence exactly.

The two result lines follow one pattern: an operation with its save, then that save alone in brackets. PrintBesideSave takes the name of the change, the name of the save and the two medians. The save's name appears twice in the sentence, so passing it once also keeps both mentions in agreement. With example medians of 1.5 and 1.25, the present printf gives "APPLY of one changed option with its save: 1.500 ms (the save alone: 1.250 ms)". The helper, given "APPLY of one changed option" and "save", builds the same text. With "rebind" and "row save" it gives "rebind with its row save" and "the row save alone", again as today.

I considered going further, with one helper that takes all four callables, times both halves and prints the line. That does not fit the second pair. The check that returns 3 stands between the rebind timing and the row-save timing, and it has to run before rowSave because that preparation overwrites the binding. A combined helper would need a hook for the check or would have to move it. Keeping the timing calls in main and sharing just the count and the output leaves that order plain.

The timed callables themselves stay as they are: options_Apply, options_Save, input_AssignBinding and input_SaveRowBindings are each still called directly from the lambda passed as work. The new function calls in the preparations fall outside the measured interval, because MedianMilliseconds reads the clock only after prepare returns. The figures should therefore remain comparable with earlier ones, apart from the usual noise between runs.

This is a benchmark, so I see no need for a separate test of the helpers. What is worth confirming is that the program builds, that a run still returns 0, and that the two save lines keep their wording with three decimals in each figure. The existing check also guards the refactoring: if the walk or the alternation went wrong so that the last rebind did not store key, JumpKey() would differ from it and the program would return 3.

@@ -11,6 +11,37 @@
 #include "bench/bench_clock.h"
 #include "runtime/input/input.h"
 #include "runtime/options/options.h"
+
+namespace {
+
+constexpr int kRuns = 21;  // of each timing that saves, so that the compared medians match
+constexpr uint32_t kJump = 9;
+
+// The keyboard binding of JUMP in the ON FOOT row.
+uint16_t& JumpKey() { return input_Bindings()->values[0][kRowOnFoot][kJump]; }
+
+// JUMP alternates between two keys, so that the row's bytes change in each run.
+uint16_t OtherJumpKey(uint16_t key) { return key == 'H' ? 'U' : 'H'; }
+
+// The page anew (no release wait of the last rebind), the rebind list of ON FOOT on the keyboard,
+// and JUMP, which stands on the third page of ON FOOT at its last place.
+void SelectJumpForRebind() {
+  input_CloseControlsMenu();
+  input_OpenControlsMenu();
+  input_ControlsMenuInput(5, kMenuKindConfirm, 1);  // REBIND CONTROLS
+  while (input_RowActionAt(3) != static_cast<int32_t>(kJump)) {
+    input_ControlsMenuInput(static_cast<uint32_t>(input_RowActionCount() + 2), kMenuKindRight, 1);
+  }
+  input_ControlsMenuInput(5, kMenuKindConfirm, 1);
+}
+
+// One line of output: a change with its save, beside the save alone.
+void PrintBesideSave(const char* change, const char* save, double changeMs, double saveMs) {
+  std::printf("%s with its %s: %.3f ms (the %s alone: %.3f ms)\n", change, save, changeMs, save,
+              saveMs);
+}
+
+}  // namespace
 
 int main() {
   wchar_t temp[MAX_PATH];
@@ -39,49 +70,32 @@
 
   // Both write a changed frame cap, so that the file's bytes change in each run of either.
   const double apply = kvbench::MedianMilliseconds(
-      21, [] { options_MenuItemChange(kMenuItemFpsCap, 1); },
+      kRuns, [] { options_MenuItemChange(kMenuItemFpsCap, 1); },
       [&] { sink = sink + options_Apply(); });
   const double save = kvbench::MedianMilliseconds(
-      21,
+      kRuns,
       [] {
         OptionValues& applied = options_State()->applied;
         applied.fpsCap = (applied.fpsCap + 1) % 5;
       },
       [] { options_Save(); });
-  std::printf("APPLY of one changed option with its save: %.3f ms (the save alone: %.3f ms)\n",
-              apply, save);
+  PrintBesideSave("APPLY of one changed option", "save", apply, save);
 
-  // The rebind list of ON FOOT on the keyboard; each rebind of JUMP takes the other of two keys,
-  // so that the row's bytes change in each run of either.
   input_ControlsLoad(nullptr);
-  constexpr uint32_t kJump = 9;
   uint16_t key = 'H';
   const double rebind = kvbench::MedianMilliseconds(
-      21,
+      kRuns,
       [&] {
-        // The page anew (no release wait of the last rebind), the rebind list, and JUMP, which
-        // stands on the third page of ON FOOT at its last place.
-        input_CloseControlsMenu();
-        input_OpenControlsMenu();
-        input_ControlsMenuInput(5, kMenuKindConfirm, 1);  // REBIND CONTROLS
-        while (input_RowActionAt(3) != static_cast<int32_t>(kJump)) {
-          input_ControlsMenuInput(static_cast<uint32_t>(input_RowActionCount() + 2),
-                                  kMenuKindRight, 1);
-        }
-        input_ControlsMenuInput(5, kMenuKindConfirm, 1);
-        key = key == 'H' ? 'U' : 'H';
+        SelectJumpForRebind();
+        key = OtherJumpKey(key);
       },
       [&] { input_AssignBinding(key); });
   // Each run rebound JUMP (the last one to `key`), so each timed its row save.
-  if (input_Bindings()->values[0][kRowOnFoot][kJump] != key) return 3;
+  if (JumpKey() != key) return 3;
   const double rowSave = kvbench::MedianMilliseconds(
-      21,
-      [] {
-        uint16_t& jump = input_Bindings()->values[0][kRowOnFoot][kJump];
-        jump = jump == 'H' ? 'U' : 'H';
-      },
+      kRuns, [] { JumpKey() = OtherJumpKey(JumpKey()); },
       [] { input_SaveRowBindings(); });
-  std::printf("rebind with its row save: %.3f ms (the row save alone: %.3f ms)\n", rebind, rowSave);
+  PrintBesideSave("rebind", "row save", rebind, rowSave);
   input_CloseControlsMenu();
 
   DeleteFileW((folder + L"\\kestrion_velko.ini").c_str());
